When the demo level picture test fails, it says too little about why. A colour check prints three channel numbers, one of them with no explanation, and there is no picture to look at. The flag and player checks also never establish that the object is in view, so a wrong colour may belong to something else.

A failing run should leave the last frame as an image file in the temporary folder and print its path, provided that a main camera exists. The flag and player should be required to be in view. If playing the road fails fatally, the test should stop there.

The test reads single pixels from a rendered frame and compares their channels. When one of these comparisons fails, the message that the test adds is at most a short phrase and three integers, plus the x coordinate in the case of a heart. The second flag check does not even have the phrase, because it streams only `flag.r`, `flag.g` and `flag.b`. Nobody can tell from such numbers whether the flag is shaded differently, hidden behind something or not on the screen at all. The renderer is off-screen, so there is no window to look at either.

`AtObject` has a related weakness. It projects the object's position with `WorldToScreenPoint` and passes `x` and `y` straight to `PixelAt`, and it ignores `z`. `Camera` documents `z` as the distance in front of the camera, so the information needed to recognise an object behind the camera is already in `screen` and is dropped.

Two example points show the effect. If the flag projects to x = -40, y = 500, z = 12, the present code asks for the pixel at column -40, and whatever comes back is judged as the flag's colour. If the player projects to a point inside the frame with z = -3, the present code reads a pixel that has nothing to do with the player. With a small `InPicture` predicate, both points return false, the first through `screen.x >= 0` and the second through `screen.z > 0`. The failure then names the object and prints its three coordinates.

I put this check inside `AtObject` and not beside each caller, because both object checks go through it and the object's name is already a parameter there. It has to be an `EXPECT_TRUE`, since the function returns a `Pixel` and the fatal gtest assertions work only in functions that return void. After a failed expectation the pixel is still read as it is today, so the colour check may report a second failure. That is acceptable, because the first message already gives the cause.

The bounds are half-open. A point at x = 0 is inside and a point at x = `kRoadScreenWidth` is outside, and the same holds for the height. This matches pixel columns and rows that are counted from zero. I use the constants that `SetUp` passes to `SetResolution`, so the predicate and the screen cannot drift apart.

For the picture, I considered holding on to the bitmap that the test body draws and writing that one. It would be exactly the frame that was checked, but it would exist only if the test got as far as drawing. A road that does not play out is the case where I most want to see where the player stands, and it ends before the drawing. So `TearDown` draws the world again when `HasFailure()` holds. The test body steps no frames after the road, so the second drawing shows the same world state. The price is that a glitch confined to the one checked drawing might not show up in the file, and I accept that.

`TearDown` must do this before `Screen::ResetState()`, while the screen still has the road's size. The world is a member of the fixture, so it is still alive at that point. If the level never loaded, there is probably no camera and nothing useful to draw. For that reason I also require `Camera::main()` to be present, and without it no file is written. A passing run only evaluates `HasFailure()` and draws nothing extra.

For the file format I choose binary PPM. It needs a text header, written here as three short lines, and raw bytes, so `std::ofstream` is enough, and common image viewers open it. `Bitmap` or the reference picture support may have a writer of its own, which still has to be checked, but the file needs nothing beyond `PixelAt`, which this test already uses. PPM stores its rows from the top down, whereas the screen points here count from the bottom-left corner. The loop therefore starts at `kRoadScreenHeight - 1` and goes down to 0; otherwise the image would be upside down.

The file goes to `testing::TempDir()` and is named after the suite and the test, so a second picture test in this suite would not overwrite the first one's file. A repeated failure of the same test replaces the old picture, which is what I want while working on a fault. The stream is closed before its state is read, because a full disk may show only when the data is flushed. If the writing fails, a line says so and no path is claimed as kept. That line goes to `std::cout` and is not another failure, since the test has already failed.

The call to `PlayRoad()` needs attention as well. A fatal assertion in a helper returns only from the helper, and `PlayRoad` probably contains such assertions about loading and replaying. At present the body then goes on to the level record check and can report a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause, and `TearDown` still runs afterwards, so the frame is kept in that case too.

The colour thresholds and the pixels they read stay as they are. The second flag check gets a phrase saying that the flag should be magenta and not plain red, which is what its comparison of blue with green establishes.

The new in-view expectation should hold today. The flag is required to show its magenta at the projected point and the player its blue, which is hardly possible for objects that are behind the camera or off the screen. The writing path runs only in a failing test, so no passing test can pin it down. The way to confirm it is to break one expected colour locally, open the file, and check that it is upright and that the hearts are at the top.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,8 +44,44 @@
     return std::abs(value - expected) <= 40;
 }
 
+// Whether a screen point, its z the distance in front of the camera, is seen in the picture.
+bool InPicture(const engine::Vector3& screen) {
+    return screen.z > 0 && screen.x >= 0 && screen.x < kRoadScreenWidth && screen.y >= 0 &&
+           screen.y < kRoadScreenHeight;
+}
+
+// Writes the picture as a binary PPM file, whose rows run from the top down; false when that fails.
+bool WritePpm(const engine::Bitmap& picture, const std::string& path) {
+    std::string pixels;
+    pixels.reserve(std::size_t{3} * kRoadScreenWidth * kRoadScreenHeight);
+    for (int y = kRoadScreenHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kRoadScreenWidth; ++x) {
+            const test::Pixel pixel = test::PixelAt(picture, x, y);
+            pixels += static_cast<char>(pixel.r);
+            pixels += static_cast<char>(pixel.g);
+            pixels += static_cast<char>(pixel.b);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kRoadScreenWidth << " " << kRoadScreenHeight << "\n255\n" << pixels;
+    file.close();
+    return file.good();
+}
+
+// Leaves the picture in the temporary folder under the running test's name and says where it is.
+void KeepPicture(const engine::Bitmap& picture) {
+    const testing::TestInfo& running = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        testing::TempDir() + running.test_suite_name() + "." + running.name() + ".ppm";
+    if (WritePpm(picture, path))
+        std::cout << "the last frame is kept in " << path << "\n";
+    else
+        std::cout << "the last frame could not be written to " << path << "\n";
+}
+
 // The road's level part played on the bundled level 1, its last frame drawn as a person sees it in a
-// window of SDL's off-screen driver (EGL on llvmpipe, no display).
+// window of SDL's off-screen driver (EGL on llvmpipe, no display). A failed test leaves its last frame
+// as a picture file to look at.
 class DemoLevelPictureTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,7 +89,13 @@
     }
     static void TearDownTestSuite() { drawing_.reset(); }
     void SetUp() override { engine::Screen::SetResolution(kRoadScreenWidth, kRoadScreenHeight, false); }
-    void TearDown() override { engine::Screen::ResetState(); }
+    void TearDown() override {
+        // No frame is stepped after a failed check, so the world is drawn as it stood then. Without a
+        // main camera (the level did not load) there is nothing to look at.
+        if (HasFailure() && engine::Camera::main() != nullptr)
+            KeepPicture(drawing_->Draw());
+        engine::Screen::ResetState();
+    }
 
     void PlayRoad() {
         auto handle = engine::Addressables::LoadSceneAsync("Scenes/Level1");
@@ -65,10 +110,14 @@
         world.Step(kRoadRestFrames);
     }
 
-    // The colour at the middle of a named object as the main camera sees it.
+    // The colour at the middle of a named object as the main camera sees it. The middle has to be in
+    // the picture: elsewhere the colour would not be the object's.
     static test::Pixel AtObject(const engine::Bitmap& picture, const char* name) {
         const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(
             engine::GameObject::Find(name)->transform().position());
+        EXPECT_TRUE(InPicture(screen))
+            << name << " is out of the picture: at " << screen.x << " " << screen.y << ", " << screen.z
+            << " in front of the camera";
         return test::PixelAt(picture, screen.x, screen.y);
     }
 
@@ -81,14 +130,15 @@
 };
 
 TEST_F(DemoLevelPictureTest, TheRoadEndsAtTheDoneFlagWithThreeCoinsOnTheHud) {
-    PlayRoad();
+    ASSERT_NO_FATAL_FAILURE(PlayRoad());
     ASSERT_TRUE(SaveStore::FindLevelRecord(1).has_value()) << "the done flag was reached";
     const engine::Bitmap picture = drawing_->Draw();
 
     const test::Pixel flag = AtObject(picture, "Flag Cloth");
     EXPECT_GT(flag.r, 2 * flag.g) << "the magenta flag stands ahead: " << flag.r << " " << flag.g << " "
                                   << flag.b;
-    EXPECT_GT(flag.b, 2 * flag.g) << flag.r << " " << flag.g << " " << flag.b;
+    EXPECT_GT(flag.b, 2 * flag.g) << "the flag is magenta, not plain red: " << flag.r << " " << flag.g << " "
+                                  << flag.b;
     const test::Pixel player = AtObject(picture, "Model");
     EXPECT_GT(player.b, player.r + 40)
         << "the blue player is seen from behind: " << player.r << " " << player.g << " " << player.b;
